Every Underway in the slow-platform tests settles its mirror when it is destroyed, even when its work has already been finished explicitly. Each Settle() ends and restarts all workers, so the sweep over hanging calls pays for that twice. Work that is already finished shouldn't be settled again at destruction.

The destructor of Underway releases the delays, waits for delivery and then calls Finish() unconditionally. Finish() collects own_ if it is valid and always calls mirror_.Settle(). Settle() is not cheap: it ends the workers, lets each finish its record, and starts them anew. A test that wants to look at results has to call Finish() itself before the object goes out of scope, so on the normal path the destructor restarts all the workers a second time. The sweep probably builds one Underway per hanging call, which makes this teardown its hot path.

The call in the destructor can't simply go. When a fatal assertion leaves a function before its explicit Finish(), the destructor is what collects the future and lets the workers complete. So I remember in isFinished_ whether the work has been finished, and the destructor calls Finish() only if it has not. I prefer this to an early return inside Finish(), because an explicit call then still does exactly what its name says. ReleaseDelays() and WaitDelivered() stay unconditional, since they cost little when nothing hangs and nothing is queued.

The flag is set after Settle() returns. If own_.get() throws, the work still counts as unfinished and the destructor settles the mirror as it does now. Start() clears the flag, so work started after a Finish() is finished at destruction too. A record delivered between the explicit Finish() and the destructor no longer gets a Settle() of its own. No result is read after that point, and the Mirror takes its workers down itself, probably with stop records that queue behind whatever is left.

Take one Underway that goes through Start(), Finish() and destruction. At present Settle() runs twice, and with the flag it runs once. If the scope is left after Start() without Finish(), Settle() runs once both before and after the change. No new test is needed, because the existing checks read their results before destruction and keep their meaning.

@@ -74,13 +74,19 @@
     {
         standin::ReleaseDelays();
         standin::WaitDelivered(kDeadlineMs);
-        Finish();
+        // Settling ends all workers and starts them anew: not twice for each
+        // call that hangs.
+        if (!isFinished_)
+        {
+            Finish();
+        }
     }
     Underway(const Underway &) = delete;
     Underway &operator=(const Underway &) = delete;
 
     void Start(const Work &work)
     {
+        isFinished_ = false;
         if (work.record.empty())
         {
             own_ = std::async(std::launch::async, work.run);
@@ -98,6 +104,7 @@
             own_.get();
         }
         mirror_.Settle();
+        isFinished_ = true;
     }
 
     const Mirror &Tables() const
@@ -108,6 +115,9 @@
   private:
     Mirror mirror_;
     std::future<void> own_;
+    // Whether nothing has been started since the last Finish(). A test that
+    // fails leaves before it, and the destructor makes up for that.
+    bool isFinished_ = false;
 };
 
 // How often the work calls each function.
